When one of the two tests that read a fixture file fails, the output can mislead. A fixture file that cannot be opened is reported only as `rtf::Read` returning false, as if the file were not RTF. A wrong text or too few paragraphs lets the test run on and index past the end of the block list. Both tests should stop at the first such problem and say what it is.

`WordPadDocument` and `LibreOfficeDocument` both pass the result of `Fixture` straight into `rtf::Read` inside an `ASSERT_TRUE`. `Fixture` returns an empty `QByteArray` when the file cannot be opened, and `Read` treats bytes that do not begin with `{\rtf` as plain text and returns false. A missing file and a file that is not recognised as RTF therefore give the same failure, and its text points at the reader even when the real cause is the test data directory.

The second weakness comes after loading. The text is compared with `EXPECT_EQ`, so a mismatch does not stop the test. The code then indexes `blocks`, a `std::vector`, with `blocks[2]` to `blocks[4]` in the first test and `blocks[1]` and `blocks[2]` in the second. If the reader produces fewer paragraphs, that indexing is undefined behaviour and may crash the test program, which can hide the text comparison that explains the fault.

I want one small helper that both tests share, because the two loading steps are the same and differ only in the file name. It checks that the bytes are not empty before it calls `Read`, then names the fixture in either failure and shows the first bytes of the data when `Read` returns false. Since a fatal assertion in a helper returns only from that helper, each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Changing `Fixture` itself would be the other option, but it returns a value, and a fatal gtest assertion needs a function returning void. The text comparisons become `ASSERT_EQ`, since the character positions and block indices that follow only make sense for the expected text.

A matching text still does not guarantee the number of blocks. `toPlainText` turns both a paragraph separator and a line separator into a newline, so a reader that wrongly emitted line separators could pass the text check with a single block. For that reason I also assert the block count before the first index. I ask for more than 4 and more than 2 blocks, which is exactly what the highest indices need, rather than an exact count that the later checks do not depend on.

Take a `wordpad.rtf` that cannot be opened: today the failure says that `rtf::Read(Fixture("wordpad.rtf"), doc)` is false where true is expected, whereas the new message says that fixture wordpad.rtf is missing, unreadable or empty. Take a load that yields one block with the right plain text: today `blocks[2]` reads past the end of a vector of size 1, whereas the new assertion stops the test and reports 1 against 4. With intact fixtures and a correct reader, every existing check still runs with the same expected values. No extra test is needed, because these assertions are themselves the guard.

@@ -222,11 +222,23 @@
     EXPECT_EQ(Load("{\\rtf1 a{\\pict\\bin4 }}{\\}b}", doc), "ab");
 }
 
+// Reads the named fixture into doc. Fixture gives an empty array for a file it cannot open, and
+// Read would load that as plain text, so the two failures are told apart here. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as its assertions return only from this function.
+void ReadFixture(const char* name, QTextDocument& doc) {
+    const QByteArray data = Fixture(name);
+    ASSERT_FALSE(data.isEmpty()) << "fixture " << name << " is missing, unreadable or empty";
+    // Read returns true when the input is RTF.
+    ASSERT_TRUE(rtf::Read(data, doc))
+        << "fixture " << name << " was loaded as plain text; it starts with \""
+        << data.left(16).toStdString() << '"';
+}
+
 TEST(RtfRead, WordPadDocument) {
     QTextDocument doc;
-    // Read returns true when the input is RTF.
-    ASSERT_TRUE(rtf::Read(Fixture("wordpad.rtf"), doc));
-    EXPECT_EQ(doc.toPlainText(),
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("wordpad.rtf", doc));
+    // The positions and block indices below only hold for this text.
+    ASSERT_EQ(doc.toPlainText(),
               QString::fromUtf16(u"CD-Sammlung\nAufnahme: Live in M\u00FCnchen, 1998\n"
                                  u"rot unterstrichen\nZentriert \u20AC 5,00\n"
                                  u"\u00B7\terster Punkt\n"
@@ -236,6 +248,8 @@
     EXPECT_EQ(FormatAt(doc, 0).fontPointSize(), 11);
     EXPECT_TRUE(FormatAt(doc, 12).fontItalic());
     auto blocks = Blocks(doc);
+    // toPlainText shows line separators as newlines too, so the text does not prove the count.
+    ASSERT_GT(blocks.size(), 4u) << "too few paragraphs for the checks of blocks 2 to 4";
     QTextCharFormat red = FormatAt(doc, blocks[2].position());
     EXPECT_EQ(red.foreground().color(), QColor(Qt::red));
     EXPECT_TRUE(red.fontUnderline());
@@ -248,14 +262,16 @@
 
 TEST(RtfRead, LibreOfficeDocument) {
     QTextDocument doc;
-    ASSERT_TRUE(rtf::Read(Fixture("libreoffice.rtf"), doc));
-    EXPECT_EQ(doc.toPlainText(),
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("libreoffice.rtf", doc));
+    // The positions and block indices below only hold for this text.
+    ASSERT_EQ(doc.toPlainText(),
               QString::fromUtf16(u"Plain line with bold and italic text.\nBlue struck marked\n"
                                  u"\u041F\u0440\u0438\u0432\u0435\u0442 \u20AC and "
                                  u"\u4E2D example"));
     EXPECT_EQ(FormatAt(doc, 0).fontFamilies().toStringList(), QStringList{"Liberation Serif"});
     EXPECT_TRUE(FormatAt(doc, 16).font().bold());
     auto blocks = Blocks(doc);
+    ASSERT_GT(blocks.size(), 2u) << "too few paragraphs for the checks of blocks 1 and 2";
     EXPECT_EQ(blocks[1].blockFormat().alignment(), Qt::AlignRight);
     QTextCharFormat struck = FormatAt(doc, blocks[1].position());
     EXPECT_TRUE(struck.fontStrikeOut());
